The Avahi poll adapter accepts only one watch per descriptor. When the client library asks for a second watch on a descriptor that already has one, such as a read watch and a write watch on the same bus socket, the request is refused, and a lookup that needs both watches cannot start.

Several watches on one descriptor should work side by side. Each should be called only for the events it asks for when its turn comes, plus errors and hang-ups. Changing or freeing one watch must leave the others on that descriptor working.

The adapter gives avahi a set of watches backed by one epoll descriptor. At present `watch_new` makes an `AvahiWatch` record and immediately calls `epoll_ctl` with `EPOLL_CTL_ADD` for the descriptor, storing the record's own pointer in `ev.data.ptr`. This ties one epoll entry to one watch. An epoll set, however, holds a given descriptor only once, so a second `EPOLL_CTL_ADD` for the same descriptor fails with `EEXIST`. The code then deletes the new record and returns `nullptr`.

Avahi's poll interface has no rule that a descriptor gets a single watch, and the library underneath does ask for more. avahi-client talks to its daemon over libdbus, which states that there may be several watches per file descriptor and which keeps separate read and write watches on its socket. With this adapter the second of the two is refused. Client creation then probably fails with an error that says nothing about the cause, since a null watch looks like a failed allocation.

Take descriptor 7, with one watch for `AVAHI_WATCH_IN` and then one for `AVAHI_WATCH_OUT`. Today the first call registers `EPOLLIN` and returns a watch. The second call gets -1 from `epoll_ctl` and returns `nullptr`, so nothing on that descriptor can ever wait for writing through its own watch.

The cause is the one-to-one mapping, so that is what I want to change. The epoll entry should belong to the descriptor, and its event mask should be the union of what the live watches on it ask for. The entry then has to carry the descriptor number in `ev.data.fd`, because no single watch pointer can stand for all of them. The timer's entry, which is recognised by a null pointer today, has to follow the same convention and carry the timerfd's number. `data` is a union, so the two styles cannot be mixed safely.

One alternative is to duplicate the descriptor for every watch and register the duplicates separately. Epoll would accept that, but each watch would then own an extra descriptor to close, and the callback would still have to be given the original number. Another is to leave epoll and call `poll` over an array of watches. That would lose the single descriptor to wait on, and callers depend on it: they pass `sock_fd()` to `poll` before calling `process_result()`. Sharing one entry keeps that arrangement as it is.

I put the registration into one member function, `sync`, which takes a descriptor, walks `watches_`, and combines the events of the watches that are not dead. `watch_new`, `watch_update` and `watch_free` all end in the same question, namely what this descriptor should wait for now, so all three can call it. A linear walk is good enough, because one client connection has very few watches.

`sync` also has to choose between adding and modifying. I could keep a set of registered descriptors, but the kernel already knows the answer, and it drops an entry by itself when the descriptor is closed, which would leave my own set out of date. So `sync` tries `EPOLL_CTL_MOD` first and falls back to `EPOLL_CTL_ADD` only when `errno` is `ENOENT`. Any other error makes `sync` return false. This needs `<cerrno>`.

For descriptor 7 this works out as follows. The first watch gets `ENOENT` from the modify call and is then added with `EPOLLIN`. The second modifies the entry to `EPOLLIN | EPOLLOUT`, and both callers get a watch. If the write watch is then updated to no events, the mask goes back to `EPOLLIN`. If the read watch is freed after that, the entry stays with an empty mask, because the write watch still exists. The entry leaves the set only when that watch is freed too. The present `watch_free` always issues `EPOLL_CTL_DEL`, which would cut off a surviving watch on the same descriptor.

The order inside `watch_new` and `watch_free` matters. A new watch must be in `watches_` before `sync` runs, otherwise its events are missing from the union, so on failure I take it off the list again before deleting it. A failed `epoll_ctl` leaves the previous entry as it was, so the other watches on that descriptor are unharmed. In `watch_free` the `dead` flag must be set before `sync`, because the freed record stays in the list for now and has to be skipped.

Dispatch is the other half. Today an event leads straight to one watch, and `revents` is simply the whole event mask. With a shared entry, readiness for writing must not reach the read watch merely because both share a socket. So a small helper, `share_of`, limits the descriptor's readiness to what the watch asks for, plus `AVAHI_WATCH_ERR` and `AVAHI_WATCH_HUP`. Epoll reports those two without being asked, and today even a watch with no requested events receives them, so I keep that. If nothing remains for a watch, its callback does not run.

For instance, if both watches on descriptor 7 are active and epoll reports only `EPOLLIN`, the read watch gets `AVAHI_WATCH_IN` and the write watch is left alone. If epoll reports `EPOLLIN | EPOLLHUP`, the read watch gets both bits and the write watch gets the hang-up alone. A read callback that reacts to the hang-up may well free its sibling, so the second call has to be safe against that.

For that reason I split the loop in two. The first pass reads the timerfd and notes the live watches of every ready descriptor. The second pass runs the callbacks. A watch created by a callback is not in the noted list, so it does not receive readiness that was measured before it existed, even if it reuses a descriptor number. A watch freed by an earlier callback is still allocated, because `watch_free` only marks it, and the `dead` check skips it.

The second pass applies `share_of` with the watch's current `events`, not with those from the first pass. If the read callback switches off the write watch, a pending `AVAHI_WATCH_OUT` is not delivered to it in the same round. `revents` is set just before the callback and cleared afterwards, as today, so `watch_get_events` still answers properly from inside a callback. A watch that is alone on its descriptor sees the same events as now, except that it no longer gets one it has stopped asking for earlier in the round.

A test can drive the adapter with a socket pair. It should create a read watch and a write watch on one end and expect both to be non-null, then check that each callback gets only its own event. It should also disable and free either watch and confirm that the other still fires, and have one callback free its sibling during a hang-up and confirm that the sibling is not called. Finally, after both are freed, a fresh watch on the same descriptor should register and fire again.

@@ -15,6 +15,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <list>
@@ -27,7 +28,8 @@
 #include "platform/dns_sd.h"
 #include "platform/unique_fd.h"
 
-// The poll adapter's records; avahi declares them opaque.
+// The poll adapter's records; avahi declares them opaque. Several watches may name the same
+// descriptor: the bus library keeps one for reading and one for writing on its socket.
 struct AvahiWatch {
     class EpollPoll* owner;
     int fd;
@@ -65,6 +67,12 @@
     return static_cast<AvahiWatchEvent>(out);
 }
 
+// The part of a descriptor's readiness that concerns one of its watches: the events the watch asks
+// for, and errors and hang-ups, which are reported unasked.
+AvahiWatchEvent share_of(AvahiWatchEvent seen, AvahiWatchEvent asked) {
+    return static_cast<AvahiWatchEvent>(seen & (asked | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP));
+}
+
 bool before_or_equal(const timeval& a, const timeval& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec <= b.tv_usec);
 }
@@ -72,7 +80,8 @@
 }  // namespace
 
 // An AvahiPoll whose readiness is one epoll descriptor: the watches' descriptors plus a timerfd
-// armed for the earliest enabled timeout.
+// armed for the earliest enabled timeout. An epoll set holds a descriptor only once, so the watches
+// of one descriptor share its entry, and every entry carries the descriptor's number.
 class EpollPoll {
   public:
     static std::unique_ptr<EpollPoll> create() {
@@ -82,7 +91,7 @@
         if (!p->epfd_ || !p->timerfd_) return nullptr;
         epoll_event ev{};
         ev.events = EPOLLIN;
-        ev.data.ptr = nullptr;
+        ev.data.fd = p->timerfd_.get();
         if (epoll_ctl(p->epfd_.get(), EPOLL_CTL_ADD, p->timerfd_.get(), &ev) != 0) return nullptr;
         return p;
     }
@@ -100,16 +109,32 @@
     void dispatch() {
         epoll_event events[16];
         const int n = epoll_wait(epfd_.get(), events, 16, 0);
+        // A callback may add, change or free watches. So the watches of the ready descriptors are
+        // noted first, and only those run in this round.
+        struct Ready {
+            AvahiWatch* watch;
+            AvahiWatchEvent seen;
+        };
+        std::vector<Ready> ready;
         for (int i = 0; i < n; ++i) {
-            auto* w = static_cast<AvahiWatch*>(events[i].data.ptr);
-            if (w == nullptr) {
+            const int fd = events[i].data.fd;
+            if (fd == timerfd_.get()) {
                 std::uint64_t expirations = 0;
                 const ssize_t r = read(timerfd_.get(), &expirations, sizeof expirations);
                 (void)r;
                 continue;
             }
+            const AvahiWatchEvent seen = from_epoll(events[i].events);
+            for (auto* w : watches_)
+                if (!w->dead && w->fd == fd) ready.push_back({w, seen});
+        }
+        for (const Ready& r : ready) {
+            auto* w = r.watch;
             if (w->dead) continue;
-            w->revents = from_epoll(events[i].events);
+            // Judged by what the watch asks for now; an earlier callback may have changed it.
+            const AvahiWatchEvent share = share_of(r.seen, w->events);
+            if (share == 0) continue;
+            w->revents = share;
             w->callback(w, w->fd, w->revents, w->userdata);
             if (!w->dead) w->revents = static_cast<AvahiWatchEvent>(0);
         }
@@ -146,28 +171,24 @@
                                  void* userdata) {
         auto* p = self(api);
         auto* w = new AvahiWatch{p, fd, event, static_cast<AvahiWatchEvent>(0), cb, userdata, false};
-        epoll_event ev{};
-        ev.events = to_epoll(event);
-        ev.data.ptr = w;
-        if (epoll_ctl(p->epfd_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
+        // In the list first: the descriptor's entry is made from the watches found there.
+        p->watches_.push_back(w);
+        if (!p->sync(fd)) {
+            p->watches_.pop_back();
             delete w;
             return nullptr;
         }
-        p->watches_.push_back(w);
         return w;
     }
     static void watch_update(AvahiWatch* w, AvahiWatchEvent event) {
         w->events = event;
-        epoll_event ev{};
-        ev.events = to_epoll(event);
-        ev.data.ptr = w;
-        epoll_ctl(w->owner->epfd_.get(), EPOLL_CTL_MOD, w->fd, &ev);
+        w->owner->sync(w->fd);
     }
     static AvahiWatchEvent watch_get_events(AvahiWatch* w) { return w->revents; }
     static void watch_free(AvahiWatch* w) {
-        epoll_ctl(w->owner->epfd_.get(), EPOLL_CTL_DEL, w->fd, nullptr);
         w->dead = true;
         w->owner->garbage_ = true;
+        w->owner->sync(w->fd);
     }
     static AvahiTimeout* timeout_new(const AvahiPoll* api, const timeval* tv, AvahiTimeoutCallback cb,
                                      void* userdata) {
@@ -186,6 +207,27 @@
         t->dead = true;
         t->owner->garbage_ = true;
         t->owner->arm();
+    }
+
+    // Brings the epoll entry of `fd` in line with its live watches: one entry waiting for whatever
+    // any of them asks for, and no entry once the last of them is freed. False when epoll refuses;
+    // the entry is then as it was.
+    bool sync(int fd) {
+        bool watched = false;
+        int wanted = 0;
+        for (auto* w : watches_) {
+            if (w->dead || w->fd != fd) continue;
+            watched = true;
+            wanted |= w->events;
+        }
+        if (!watched) return epoll_ctl(epfd_.get(), EPOLL_CTL_DEL, fd, nullptr) == 0;
+        epoll_event ev{};
+        ev.events = to_epoll(static_cast<AvahiWatchEvent>(wanted));
+        ev.data.fd = fd;
+        if (epoll_ctl(epfd_.get(), EPOLL_CTL_MOD, fd, &ev) == 0) return true;
+        // The kernel drops the entry of a closed descriptor by itself, so it is the one to say
+        // whether there is an entry to change.
+        return errno == ENOENT && epoll_ctl(epfd_.get(), EPOLL_CTL_ADD, fd, &ev) == 0;
     }
 
     void collect() {
